The meaning of `POLYDIV_GRAPHICS` is worked out twice. The planning code treats "none" and a misspelt value alike, so the code that makes the surface reads the variable again and compares it with "none" to decide whether to complain. The test for a set, non-empty `POLYDIV_PLOT_DIR` is also written out twice. A change to the accepted values can therefore reach one place and miss the other. Interpret each variable in a single place, with "none" and a value that is not understood told apart there. Plans, surfaces and the complaint's wording must stay as they are.

`PlanSurface` compares the value of `POLYDIV_GRAPHICS` with the forms it knows: empty or "auto", "terminal", and the prefix "png:". Everything else falls into a final `else` that returns the plan untouched. The value "none" is never mentioned there, although it is a documented setting. It gets the right result only because it shares the branch with typing errors.

`MakeSurface` pays for that. A plan whose screen is `kNone` does not say whether the user asked for no graphics or mistyped something, so the function fetches `POLYDIV_GRAPHICS` a second time, checks it for null, compares it with "none", and builds the complaint if it differs. The accepted values are thus spread over the comparisons in `PlanSurface`, the comparison in `MakeSurface` and the list inside the message.

Nothing comes out wrong today, and I want to be plain about that. The weakness is that the two functions agree only by coincidence of their conditions. If someone gives "none" a synonym, `PlanSurface` already returns the right plan for it without any change, and the program then complains about a value it is meant to accept. The compiler has no way to point at the forgotten place.

The most direct cure would be to let the plan carry the distinction, for example as another `Screen` value or as a complaint string. I reject that because `SurfacePlan` is a public struct that the tests compare as a whole and that both programs inspect. Widening it would push a detail of error reporting onto callers that only want to know whether the terminal is used. The distinction is needed inside this file alone, so it belongs in the unnamed namespace.

I therefore introduce a small value type, `GraphicsChoice`, with a kind and a piece of text, and one function, `ReadGraphicsChoice`, that turns the environment into it. The kinds are `kAuto`, `kTerminal`, `kPng`, `kNone` and `kNotUnderstood`. The text is the directory for `kPng` and the whole value for `kNotUnderstood`. After that, no other code in the file compares the variable's value with anything.

`PlanSurface` then becomes a `switch` over the kind. I leave out a `default` label on purpose: with the usual switch warnings enabled, a kind added later without a case is probably flagged at compile time. `kNone` and `kNotUnderstood` share one case that returns the plan as it was made, which is now a visible decision instead of a leftover branch. The screen for a terminal still comes from the existing `terminal` constant, so the handling of an unset, empty or "dumb" `TERM` is not touched.

The complaint moves to `ComplaintAbout`, which returns an empty string for every kind but `kNotUnderstood`. That fits `MissingSurface` as it is, since the message is handed over as a string and an empty one already means that there is nothing to say. `MakeSurface` needs only one statement for the `kNone` screen. It does read the environment again through `ReadGraphicsChoice`, but by the same rules as the plan, and one more lookup costs nothing that matters when a surface is made.

Take `POLYDIV_GRAPHICS=termnal` as an example. Today it matches none of the three conditions, the plan comes back with no screen, and `MakeSurface` finds that "termnal" differs from "none" and builds "POLYDIV_GRAPHICS=termnal is not understood (auto, terminal, png:DIR or none)". With the new code the kind is `kNotUnderstood` and the text is "termnal". The plan is the same and the message is the same character for character. For the value "none" the kind is `kNone`, so the complaint is empty, as it is now.

Take `POLYDIV_GRAPHICS=png:out` as the second example. Today `choice.substr(4)` gives "out", which goes into `png_dirs` with an off-screen screen. The new code takes the same four characters off in `ReadGraphicsChoice`, and the `kPng` case stores "out" the same way. A bare "png:" yields an empty directory name before and after. Whether that deserves its own message is a separate question about behaviour, and I leave it alone here.

The text in `GraphicsChoice` is a `std::string_view` into the environment's own storage, so its lifetime needs a thought. `MakeSurface` moves `env` into the terminal surface in another case of its `switch`, which would be a trap for a view kept across that point. I avoid it by reading the choice inside the `kNone` case, where the complaint is copied into a `std::string` before the function returns. In `PlanSurface` the directory is copied into the vector at once. The struct's comment states the rule for the next reader.

`POLYDIV_PLOT_DIR` has the same fault in a smaller form. `PlanSurface` tests that it is set and not empty, and `CheckPlotDirectory` tests the exact negation. The check before the run is only useful if it looks at the directory the plan would use, so the two must not drift apart. A helper, `PlotDirectory`, returns the directory, or `nullptr` when the variable is unset or empty, and both functions then test only for null. The comparison with the "png:" directory stays where it is, because only the plan needs it.

No caller has to change, since the three public functions keep their signatures and their results. Tests that compare plans should pass unmodified, and they are the right guard for this work. The pairs worth pinning down are "none" against a misspelt value, which must give equal plans but differ in whether anything reaches standard error, and an empty `POLYDIV_PLOT_DIR` against an unset one, which must behave alike in both the plan and the check. An empty `POLYDIV_GRAPHICS` should likewise still equal "auto".

@@ -13,6 +13,27 @@
 
 namespace polydiv {
 namespace {
+
+// What POLYDIV_GRAPHICS asks for. Its value is read in one place, so that the
+// plan and the complaint cannot disagree on what is understood.
+struct GraphicsChoice {
+  enum class Kind { kAuto, kTerminal, kPng, kNone, kNotUnderstood };
+  Kind kind;
+  // The directory of kPng, the whole value of kNotUnderstood, else empty;
+  // valid while the Environment it was read from lives unchanged.
+  std::string_view text;
+};
+
+GraphicsChoice ReadGraphicsChoice(const Environment& env) {
+  using Kind = GraphicsChoice::Kind;
+  const char* graphics = env.Get("POLYDIV_GRAPHICS");
+  const std::string_view value = graphics != nullptr ? graphics : "";
+  if (value.empty() || value == "auto") return {Kind::kAuto, {}};
+  if (value == "terminal") return {Kind::kTerminal, {}};
+  if (value.starts_with("png:")) return {Kind::kPng, value.substr(4)};
+  if (value == "none") return {Kind::kNone, {}};
+  return {Kind::kNotUnderstood, value};
+}
 
 // No graphics: InitGraph fails and the missing-driver message follows. A
 // value that was not understood is named on standard error first, so that a
@@ -34,6 +55,13 @@
   const Diagnostics& diagnostics_;
 };
 
+// What MissingSurface says of `choice`: empty unless it was not understood.
+std::string ComplaintAbout(const GraphicsChoice& choice) {
+  if (choice.kind != GraphicsChoice::Kind::kNotUnderstood) return {};
+  return "POLYDIV_GRAPHICS=" + std::string(choice.text) +
+         " is not understood (auto, terminal, png:DIR or none)";
+}
+
 // Whether `a` and `b` name one directory: the same device and inode where
 // both exist ("png", "./png", its absolute path), else the same text.
 bool SameDirectory(const std::string& a, const char* b) {
@@ -45,6 +73,12 @@
   return a == b;
 }
 
+// The directory of POLYDIV_PLOT_DIR; nullptr when it is unset or empty.
+const char* PlotDirectory(const Environment& env) {
+  const char* dir = env.Get("POLYDIV_PLOT_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
 }  // namespace
 
 SurfacePlan PlanSurface(const Environment& env, bool output_is_terminal) {
@@ -54,22 +88,26 @@
   const char* term = env.Get("TERM");
   const bool drawable = term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
   const Screen terminal = drawable ? Screen::kTerminal : Screen::kOffscreen;
-  const char* graphics = env.Get("POLYDIV_GRAPHICS");
-  std::string_view choice = graphics != nullptr ? graphics : "";
-  if (choice.empty() || choice == "auto") {
-    plan.screen = output_is_terminal ? terminal : Screen::kOffscreen;
-  } else if (choice == "terminal") {
-    plan.screen = terminal;
-  } else if (choice.starts_with("png:")) {
-    plan.screen = Screen::kOffscreen;
-    plan.png_dirs.emplace_back(choice.substr(4));
-  } else {
-    return plan;
+  const GraphicsChoice choice = ReadGraphicsChoice(env);
+  switch (choice.kind) {
+    case GraphicsChoice::Kind::kNone:
+    case GraphicsChoice::Kind::kNotUnderstood:
+      return plan;
+    case GraphicsChoice::Kind::kAuto:
+      plan.screen = output_is_terminal ? terminal : Screen::kOffscreen;
+      break;
+    case GraphicsChoice::Kind::kTerminal:
+      plan.screen = terminal;
+      break;
+    case GraphicsChoice::Kind::kPng:
+      plan.screen = Screen::kOffscreen;
+      plan.png_dirs.emplace_back(choice.text);
+      break;
   }
   // The same directory twice would store each picture twice, the second
   // time over a file the run wrote.
-  const char* plot_dir = env.Get("POLYDIV_PLOT_DIR");
-  if (plot_dir != nullptr && *plot_dir != '\0' &&
+  const char* plot_dir = PlotDirectory(env);
+  if (plot_dir != nullptr &&
       (plan.png_dirs.empty() || !SameDirectory(plan.png_dirs.front(), plot_dir))) {
     plan.png_dirs.emplace_back(plot_dir);
   }
@@ -77,8 +115,8 @@
 }
 
 std::optional<FailureCause> CheckPlotDirectory(const Environment& env, bool output_is_terminal) {
-  const char* plot_dir = env.Get("POLYDIV_PLOT_DIR");
-  if (plot_dir == nullptr || *plot_dir == '\0') return std::nullopt;
+  const char* plot_dir = PlotDirectory(env);
+  if (plot_dir == nullptr) return std::nullopt;
   if (PlanSurface(env, output_is_terminal).screen == SurfacePlan::Screen::kNone)
     return std::nullopt;
   std::optional<std::string> reason = WhyPngDirectoryUnwritable(plot_dir);
@@ -91,15 +129,9 @@
   SurfacePlan plan = PlanSurface(env, isatty(output) != 0);
   std::unique_ptr<Surface> surface;
   switch (plan.screen) {
-    case SurfacePlan::Screen::kNone: {
-      const char* graphics = env.Get("POLYDIV_GRAPHICS");
-      std::string complaint;
-      if (graphics != nullptr && std::string_view(graphics) != "none") {
-        complaint = "POLYDIV_GRAPHICS=" + std::string(graphics) +
-                    " is not understood (auto, terminal, png:DIR or none)";
-      }
-      return std::make_unique<MissingSurface>(std::move(complaint), diagnostics);
-    }
+    case SurfacePlan::Screen::kNone:
+      return std::make_unique<MissingSurface>(ComplaintAbout(ReadGraphicsChoice(env)),
+                                              diagnostics);
     case SurfacePlan::Screen::kOffscreen:
       surface = std::make_unique<OffscreenSurface>();
       break;
